When a warp matrix maps an output pixel far outside the input, the mapped coordinate can still go to the host's rounding even if it is too large for a 32-bit `long`, which is what that rounding returns on some platforms. The result is then unreliable, and the output may show an input pixel where the background belongs. Such points should give the background whatever the width of `long`. Results for points in or near the input should stay as they are.

`inputPixel` transforms the output point, refuses coordinates whose absolute value is not below `limit`, which is 0x1p40, rounds the rest with `hostRound`, and then checks the rounded column and row against the input size. The first check is meant to keep anything the host cannot round away from it. However, the host service behind `hostRound` is declared as returning `long`, and a `long` has only 32 bits on some platforms. Between roughly 2^31 and 2^40 there is therefore a band of coordinates that pass the check although their rounded value does not fit the result. The later comparison with `width_` and `height_` cannot repair this, because it only sees what the conversion left behind.

Take an input 100 pixels wide and a mapped `to[0]` of 4294967301, which is 2^32 + 5. Today it is below `limit`, so it is rounded. With a 64-bit `long` the result is 4294967301, the comparison with `width_` fails, and the pixel gets the background. With a 32-bit `long` the value does not fit, and if the host's conversion keeps the low 32 bits, `x` becomes 5 and column 5 is sampled. With the new check, 4294967301 is not below 100, so the point is refused before the host is asked.

Lowering `limit` to something under 2^31 would be the smallest fix, but it would still be a fixed number tied to an assumption about the host's type. The input size already says which rounded values are useful: 0 to `width_ - 1` for the column, and 1 to `height_` for `to[1]`, since the row is `height_` minus the rounded value. Rounding to the nearest integer moves a value by less than one, so a value that is not strictly within one of that range cannot round into it. I put the early test, the rounding and the exact test into one private helper, `roundWithin`, so that both coordinates follow the same rule and the 2^40 constant goes away. The absolute value is then no longer needed, and neither is `<cmath>`.

The edges must not move. For a width of 100, a `to[0]` of 99.4 passes the early test, rounds to 99 and is the last column, as now. A value of 99.6 also passes, rounds to 100 and is refused by the exact test, as now. For a height of 100, a `to[1]` of 100.4 rounds to 100 and gives row 0, while 0.3 rounds to 0 and gives the background under both versions. Not-a-number and infinite values fail the ordered comparisons, so they still never reach the host. With a width or height of 0 the exact range is empty, and the point is refused.

A test should install a conversion service whose rounding reduces its result to 32 bits, warp with a translation of 2^32 columns and then of 2^32 rows, and expect background in every output pixel. A second case should pin half-pixel shifts at all four borders, so that the early test never takes a pixel that the host's rounding would have kept.

@@ -1,6 +1,5 @@
 // Resampling an image through the host's transformation: every output pixel takes the input
 // pixel nearest to where the matrix maps it, or the background.
-#include <cmath>
 #include <cstring>
 
 #include "core/guard.h"
@@ -23,18 +22,24 @@
         const double point[3] = {double(j), double(rows_) - double(i), 0.0};
         double to[3];
         hostTransform(matrix_, point, to);
-        // Not a number, infinite or far outside: not a pixel of the input, and nothing the host's
-        // rounding has to take.
-        if (!(std::fabs(to[0]) < limit) || !(std::fabs(to[1]) < limit)) return false;
-        const int64_t x = hostRound(to[0]), y = height_ - hostRound(to[1]);
-        if (x < 0 || x >= width_ || y < 0 || y >= height_) return false;
+        // y counts from the bottom: height_ is the input's first row, 1 its last.
+        int64_t x, y;
+        if (!roundWithin(to[0], 0, width_ - 1, x) || !roundWithin(to[1], 1, height_, y)) return false;
         column = int32_t(x);
-        row = int32_t(y);
+        row = int32_t(height_ - y);
         return true;
     }
 
 private:
-    static constexpr double limit = 0x1p40;
+    // Rounds value as the host does; false unless the result lies in first..last. Rounding moves a
+    // value by less than one, so a value further out than that (or infinite, or not a number) is
+    // refused before the host is asked: its rounding gives a long, which may have only 32 bits.
+    static bool roundWithin(double value, int64_t first, int64_t last, int64_t &rounded) {
+        if (!(value > double(first) - 1.0 && value < double(last) + 1.0)) return false;
+        rounded = hostRound(value);
+        return rounded >= first && rounded <= last;
+    }
+
     const double *matrix_;
     int64_t width_, height_;
     int32_t rows_;
